A dictionary's `.sha256` record is understood only when the 64 hexadecimal digits are the very first thing in it. `sha256sum` also writes two other layouts: the tagged line from `sha256sum --tag`, `SHA256 (name) = sum`, and a line starting with a backslash when the file name had to be escaped. Both carry a perfectly good sum, yet the record is rejected as unreadable, so a sound dictionary can look damaged. Please accept both layouts, including a tagged line that is escaped. Records in the plain layout must be judged exactly as they are now.

`ReadRecord` reads the record into `text` and then assumes one layout. Positions 0 to 63 must be hexadecimal digits, and position 64 must be a blank. That is the default output of `sha256sum`, and the comment beside the last check says as much. Any other first character makes the function return false in the first round of the loop.

The same tool has two more layouts. With `--tag` it puts the algorithm and the file name first and the sum last. When the name contains a character it has to escape, such as a backslash or a line end, it marks the whole line with a leading backslash, and it does so in the tagged layout as well. In these cases the sum is present and correct, but it does not start at position 0.

The consequence matters because the code that opens a dictionary compares the result of `DicCheckRecordedSum` with `DicRecordedSum::kDiffers`. A record that exists but cannot be read probably ends up as that value, just like a real mismatch. Somebody who regenerates a record by hand with `--tag` would then have an intact dictionary treated as a damaged one.

Take the record `SHA256 (base.dic) = ` followed by 64 digits. Today the loop sees `S` at index 0, which is not a hexadecimal digit, and `ReadRecord` returns false. With the new parsing, the opening `SHA256 (` is recognised, the `) = ` after the name is found, and the 64 characters after it are returned as the sum. A record that starts with a backslash and continues with 64 digits, two blanks and a name fails today at index 0 for the same reason. In the new code the backslash is dropped first, and the rest is read as a plain line.

I want to separate parsing from file handling, because three layouts inside the present loop would be hard to follow. `ReadRecord` keeps the open, the `fstat` conditions and the single read, then passes the bytes it got to `ParseRecord`. A small `TakeDigits` does the digit check and the folding to small letters, so that both layouts share one definition of a valid digit. The digit count becomes `kSumDigits`, since the size check in `ReadRecord` now needs the same number as the two helpers.

The platform layer already offers `RecordedSha256`, which looks like a candidate. It is documented for the plain layout only, and it returns an empty string when the line names another file. The present check looks only at the digits and the blank after them. Switching to that function would therefore leave the tagged layout unsolved and also start refusing plain records that pass today, so I keep the parsing here.

The tagged layout has one trap: a file name may itself contain `) = `. For a file called `a) = b.dic`, searching forwards would stop inside the name and take `b.dic) = ` and what follows for the sum. Searching backwards from the end of the first line finds the right separator, because the sum contains no such characters. I limit the search to the first line so that later text in the file cannot influence it. What follows the separator must be exactly 64 characters long, so a truncated sum or one with trailing characters is still refused.

The plain layout has to keep its results. The present code refuses fewer than 65 bytes, and the new condition asks for more than `kSumDigits` characters with a blank at index `kSumDigits`, which is the same requirement. Capital digits are still folded to small ones. A failed read leaves `n` at -1 and an empty one gives 0, so I check for both before building a view of the buffer. The size limits can stay: a tagged line needs at least 76 characters, which is above the lower bound of 64, and the upper bound remains `kMaxRecordBytes`.

Tests should write a small file with its correct sum in each accepted layout and expect a match: plain, plain with a leading backslash, tagged, and tagged with a leading backslash. A tagged record whose name contains `) = ` pins down the backward search. On the refusing side, I would cover a tagged line with 63 digits, a tagged line without `) = `, a plain line with a line end right after the digits, and a well-formed tagged line with a different sum, which must still count as a mismatch.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/sha256.h"
 
@@ -17,7 +18,41 @@
 // not one, and is not read to its end.
 constexpr std::size_t kMaxRecordBytes = 4096;
 
-// The 64 hexadecimal digits that begin the record, or false.
+// The hexadecimal digits of one sum.
+constexpr std::size_t kSumDigits = 64;
+
+// What `sha256sum --tag` writes before and after the file name; the sum
+// ends the line.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
+// The 64 hexadecimal digits that begin the text, in small letters, or false.
+bool TakeDigits(std::string_view text, std::string& hex) {
+  if (text.size() < kSumDigits) return false;
+  for (const char c : text.substr(0, kSumDigits)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    hex += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+  }
+  return true;
+}
+
+// The sum in a record's first line, plain or tagged, or false.
+bool ParseRecord(std::string_view text, std::string& hex) {
+  // sha256sum marks a line whose file name it had to escape.
+  if (!text.empty() && text.front() == '\\') text.remove_prefix(1);
+  if (text.substr(0, kTagOpen.size()) == kTagOpen) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last one, for the name may hold the same characters.
+    const std::size_t close = line.rfind(kTagClose);
+    if (close == std::string_view::npos) return false;
+    const std::string_view sum = line.substr(close + kTagClose.size());
+    return sum.size() == kSumDigits && TakeDigits(sum, hex);
+  }
+  // The plain line has a blank (and a star for a binary read) before the name.
+  return text.size() > kSumDigits && text[kSumDigits] == ' ' && TakeDigits(text, hex);
+}
+
+// The 64 hexadecimal digits of the sum in the record, or false.
 bool ReadRecord(const std::string& path, std::string& hex, bool& present) {
   present = false;
   // Without waiting on a pipe put in the record's place.
@@ -27,18 +62,12 @@
   struct stat st {};
   char text[kMaxRecordBytes];
   ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 64 &&
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kSumDigits) &&
       static_cast<std::size_t>(st.st_size) <= kMaxRecordBytes)
     n = ::read(fd, text, sizeof text);
   ::close(fd);
-  if (n < 65) return false;
-  for (int i = 0; i < 64; ++i) {
-    const char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    hex += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  }
-  // sha256sum puts a blank (and a star for a binary read) before the name.
-  return text[64] == ' ';
+  if (n <= 0) return false;
+  return ParseRecord(std::string_view(text, static_cast<std::size_t>(n)), hex);
 }
 
 }  // namespace
